The About dialog's tests use inputs that let wrong behaviour pass. The version numbers have one digit each, so hexadecimal looks like decimal. The line length is checked only well past the cut. The text colour is never asked with "Black" in second place. The logo is tried at one size, and its dialog leaks when an assertion stops the test. Sharpen these checks, along with those for the sheet's mode, the comment's ampersands and the model name after a later refresh, so that a regression in the dialog fails here. The dialog itself must not change.

These tests guard what the About dialog shows, and each has a sensible subject. The weakness is in the values they feed in. Several of them give the same result under the right rule and under a plausible wrong one, so the test stays green in both cases. I want inputs for which the two rules differ.

The version format is the clearest case. `SubstituteVersionFormat` is documented to write each value as its kind is, whatever the conversion says. The present numbers are 6, 9, 4 and 1, with "en" as the text and 2 as the last number. The value 4 is "4" in decimal and in hexadecimal, so a function that honoured "%x" would not be caught by it.

With 65535, 4660, 10 and 255 the notations separate. The format "%x.%x.%x.%x" must give "65535.4660.10.255", while a function that obeyed the conversion would give "ffff.1234.a.ff". A width behaves the same way: "%08d" on 65535 must give "65535" and not "00065535". I keep the one-digit numbers for the existing table, since they make the order of the values easy to read, and give the larger ones a test of their own.

That new test also covers three neighbouring risks. "%%%d%%%x" must give "%65535%4660", which shows that an escaped percent sign takes no value. A text value of "%s%d%%" must come out as it stands, because a value is not a format. A format with two conversions more than there are values must end in "12|||", where the last number is 12 and the extra conversions show nothing.

The length check has a similar blind spot. It fills the format with 200 characters and compares only the size of the result. It would miss a limit that is applied wrongly just at the boundary, and it would also miss a result of the right size with the wrong content. I try 126, 127, 128 and 200 characters and compare the whole text.

For 126 characters the line must stay whole, and with the 15 characters of "Printer driver" and its line break, plus the 8 of " Release", the result has 149. For 127, 128 and 200 the result has 150, because the line is limited to 127. The present check sees only the last of these. Comparing the full string includes the old size check, so nothing is loosened.

The mode in parentheses is checked here with 3. I add 4 before it, which is also the mode that print-time dialogs use. With 4 the line must read "(4)" and with 3 it must read "(3)", so a number fixed in the code can no longer satisfy both. Since `GetUIMode` answers the kept value once one is set, assigning `uiMode` directly is enough.

For the text colour, the header says black applies when "Black" is named first. The present positive case is "Black" followed by "White", which a search through the whole list would also satisfy. Reversing the order to "White", "Black" must give white. Under the correct rule that is `RGB(255, 255, 255)`, and under a search it would be `RGB(0, 0, 0)`.

The comment is tried with a single ampersand between two words. I add one that begins with an ampersand and has another inside, "&R&D", which must become "Built for: &&R&&D". For `DoubleAmpersands` itself I add the empty text and a text without any ampersand, both of which must come back unchanged.

The model name's control is checked once, after `Init`. The header promises that every text is built once, before the dialog shows, and nothing in this test relies on that. I therefore change the model's name afterwards, call `Update` and expect the window to keep what it showed. I also compare `GetShownText` with the window's text, so that the stored text and the displayed one cannot drift apart.

The logo test needs the largest rewrite. It builds one dialog by hand, in which the logo reaches 40 pixels beyond the right edge and 10 below the item above it. Fixed growth of 40 and 10 would pass. I run the same checks for 40 and 10, 25 and 30, 1 and 1, and 0 and 0. With 25 and 30 the width must grow by 25 and the height by 30, and OK must move from 200, 150 to 225, 180. The last pair describes a logo that just fits, for which nothing may move. I also check that OK keeps its size of 60 by 20, because moving must not resize it.

I considered leaving the window creation inside the loop, but the present structure has a flaw that a loop would multiply. `DestroyWindow` is the last statement, and both `ASSERT_TRUE` checks return before it when they fail, so the dialog stays alive in later tests. A small class that creates the window in its constructor and destroys it in its destructor solves this and gives each pair a fresh dialog. It also makes the unused `logo` variable and its cast unnecessary.

This does change the order of destruction. Today the dialog is destroyed before `control`, whereas with the class the control goes first and the window after it. The test page used for the other controls already works in that order when the control is declared after the page, so I expect no trouble from it. The feature and the layout entry can be set once before the loop, since they do not depend on the logo's size.

I deliberately stop at combinations that the documented rules settle. I do not try a logo that ends short of the edge, or one that overhangs on one side only, because whether the dialog would shrink or ignore that still has to be checked in its code. I also leave the scaled and moved items alone for the same reason. The expectations I do add follow from the header's comments and from checks that already hold, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The About dialog's texts and logo: the version line with and without a
 // product id, the version format's values put in by the dialog itself, the
 // comment with its ampersands kept, the legal text by page language, the
-// texts' fonts and colours, and the dialog grown to hold its logo.
+// texts' fonts and colours, and the dialog grown to hold logos of several
+// sizes.
 
 #include "ui/tabs/About.h"
 
@@ -12,6 +13,40 @@
 #include "ui/display/MenuTestSupport.h"
 
 namespace abouttest {
+
+// A dialog whose logo ends `right` pixels beyond the right edge and `below`
+// pixels under the item above it, with OK at 200, 150. The window goes with
+// the object, also when a failed check ends the test early.
+class LogoDialog {
+ public:
+  LogoDialog(int right, int below)
+      : m_window(CreateWindowExW(0, W("Static"), W("About"), WS_POPUP, 50, 50, 300, 200, nullptr, nullptr, nullptr,
+                                 nullptr)) {
+    RECT client{};
+    GetClientRect(m_window, &client);
+    Add(3804, client.right - 100, 10, 100 + right, 50 + below);
+    Add(Otpf::kAboutLogoBaseItem, 10, 10, 50, 50);
+    Add(IDOK, 200, 150, 60, 20);
+  }
+  ~LogoDialog() { DestroyWindow(m_window); }
+  LogoDialog(const LogoDialog&) = delete;
+  LogoDialog& operator=(const LogoDialog&) = delete;
+
+  HWND Get() const { return m_window; }
+  RECT Rect() const {
+    RECT rect{};
+    GetWindowRect(m_window, &rect);
+    return rect;
+  }
+
+ private:
+  void Add(int id, int x, int y, int cx, int cy) {
+    CreateWindowExW(0, W("Static"), W(""), WS_CHILD | WS_VISIBLE, x, y, cx, cy, m_window,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  }
+
+  HWND m_window;
+};
 
 class AboutTextsTest : public ottest::ControlsTest {
  protected:
@@ -39,6 +74,8 @@
 };
 
 TEST_F(AboutTextsTest, TheVersionLineEndsWithTheReleaseTextOrTheProductIdsNote) {
+  m_info.uiMode = 4;
+  EXPECT_EQ(Version(), W("Printer driver\nVersion 0.0.0.0 1033 (4) Release"));
   m_info.uiMode = 3;
   EXPECT_EQ(Version(), W("Printer driver\nVersion 0.0.0.0 1033 (3) Release"));
   WString comment;
@@ -55,6 +92,8 @@
 // take the dialog's values whatever they say, and a conversion too many
 // shows nothing rather than reading past them.
 TEST_F(AboutTextsTest, TheVersionFormatsValuesArePutInByTheDialog) {
+  // One digit each, to read the order easily; the next test has numbers
+  // that also tell the notations apart.
   const DWORD numbers[4] = {6, 9, 4, 1};
   const struct {
     const char16_t* format;
@@ -70,9 +109,33 @@
     SCOPED_TRACE(pal::utf::ToUtf8(c.format));
     EXPECT_EQ(Otpf::SubstituteVersionFormat(c.format, numbers, W("en"), 2), WString(c.shown));
   }
-  // The line is cut to its buffer.
-  m_data.descriptionStrings[8303] = WString(200, u'x');
-  EXPECT_EQ(Version().size(), WString(W("Printer driver\n")).size() + 127 + WString(W(" Release")).size());
+  // The line is cut to its buffer; one that just fits stays whole.
+  for (const unsigned length : {126u, 127u, 128u, 200u}) {
+    SCOPED_TRACE(length);
+    m_data.descriptionStrings[8303] = WString(length, u'x');
+    EXPECT_EQ(Version(), W("Printer driver\n") + WString(length < 127u ? length : 127u, u'x') + W(" Release"));
+  }
+}
+
+// The numbers are shown in decimal and without padding whatever the
+// conversion says, "%%" takes no value, and a value is never a format.
+TEST_F(AboutTextsTest, TheVersionFormatChoosesNoNotationForItsValues) {
+  const DWORD numbers[4] = {65535, 4660, 10, 255};
+  const struct {
+    const char16_t* format;
+    const char16_t* text;
+    const char16_t* shown;
+  } cases[] = {
+      {u"%x.%x.%x.%x", u"en", u"65535.4660.10.255"},
+      {u"%08d.%5u.%03x.%ld", u"en", u"65535.4660.10.255"},
+      {u"%%%d%%%x", u"en", u"%65535%4660"},
+      {u"%d.%d.%d.%d %s (%x)", u"%s%d%%", u"65535.4660.10.255 %s%d%% (12)"},
+      {u"%d.%d.%d.%d %s %d|%d|%s|", u"en", u"65535.4660.10.255 en 12|||"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(pal::utf::ToUtf8(c.format));
+    EXPECT_EQ(Otpf::SubstituteVersionFormat(c.format, numbers, c.text, 12), WString(c.shown));
+  }
 }
 
 TEST_F(AboutTextsTest, TheCommentKeepsItsAmpersands) {
@@ -84,7 +147,13 @@
   comment.clear();
   Otpf::GetAboutCommentText(m_data, comment);
   EXPECT_EQ(comment, W("Built for: Sales && Service"));
+  m_manager.attributes.globals["*AdditionalVersionComment:"] = "&R&D";
+  comment.clear();
+  Otpf::GetAboutCommentText(m_data, comment);
+  EXPECT_EQ(comment, W("Built for: &&R&&D"));
   EXPECT_EQ(Otpf::DoubleAmpersands(W("&&a&")), W("&&&&a&&"));
+  EXPECT_EQ(Otpf::DoubleAmpersands(W("Sales")), W("Sales"));
+  EXPECT_EQ(Otpf::DoubleAmpersands(W("")), WString());
 }
 
 // Without a readable driver file the PostScript text stops after its line
@@ -108,6 +177,8 @@
   EXPECT_EQ(Otpf::GetLogoTextColor(m_data), RGB(255, 255, 255));
   m_manager.attributes.features[{"CorporateLogo", "*FontColor:"}] = {"Black", "White"};
   EXPECT_EQ(Otpf::GetLogoTextColor(m_data), RGB(0, 0, 0));
+  m_manager.attributes.features[{"CorporateLogo", "*FontColor:"}] = {"White", "Black"};
+  EXPECT_EQ(Otpf::GetLogoTextColor(m_data), RGB(255, 255, 255)) << "only the first name counts";
 }
 
 TEST_F(AboutTextsTest, EachTextHasItsFontAndIsShownAtTheFirstRefresh) {
@@ -136,42 +207,44 @@
   ASSERT_TRUE(text.Create(nullptr));
   text.Init();
   EXPECT_EQ(page.Text(3801), "OT MultiOffice 4500");
+  // The text is built once: a name that changes later is not shown.
+  const std::string shown = page.Text(3801);
+  EXPECT_EQ(pal::utf::ToUtf8(text.GetShownText().c_str()), shown);
+  m_manager.attributes.globals["*ModelName:"] = "Another model";
+  text.Update();
+  EXPECT_EQ(page.Text(3801), shown);
   EXPECT_NE(SendMessageW(name, WM_GETFONT, 0, 0), 0);
   m_info.permission = false;
   EXPECT_EQ(text.GetEffectiveState(), Otpf::kCtrlStateNormal);
 }
 
-// The dialog grows by the logo's overhang: 40 pixels to the right and
-// the logo's depth below the item above it; OK moves by as much.
+// The dialog grows by the logo's overhang: the pixels beyond the right edge
+// and the logo's depth below the item above it; OK moves by as much and
+// keeps its size. A logo that just fits changes nothing.
 TEST_F(AboutTextsTest, ALogoBeyondTheClientAreaGrowsTheDialogAndMovesOk) {
-  HWND dialog = CreateWindowExW(0, W("Static"), W("About"), WS_POPUP, 50, 50, 300, 200, nullptr, nullptr, nullptr,
-                                nullptr);
-  RECT client{};
-  GetClientRect(dialog, &client);
-  const auto child = [dialog](int id, int x, int y, int cx, int cy) {
-    return CreateWindowExW(0, W("Static"), W(""), WS_CHILD | WS_VISIBLE, x, y, cx, cy, dialog,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-  };
-  HWND logo = child(3804, client.right - 100, 10, 140, 60);  // 40 beyond the right edge
-  child(Otpf::kAboutLogoBaseItem, 10, 10, 50, 50);            // ends at 60: the logo 10 deeper
-  HWND ok = child(IDOK, 200, 150, 60, 20);
   m_manager.AddFeature("CorporateLogo", {"Logo"});
   m_data.layout["BMP_D029_CORPORATELOGO"] = {Otpf::LayoutType_Bitmap, "CorporateLogo", 3804, 0, ""};
-  Otpf::CBitmapCtrl_CorporationLogo control(&m_info, &m_data, dialog, "BMP_D029_CORPORATELOGO");
-  ASSERT_TRUE(control.Create(nullptr));
-  RECT before{};
-  GetWindowRect(dialog, &before);
-  control.Init();
-  RECT after{};
-  GetWindowRect(dialog, &after);
-  EXPECT_EQ(after.right - after.left, before.right - before.left + 40);
-  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top + 10);
-  RECT okRect{};
-  ASSERT_TRUE(control.GetChildRect(ok, okRect));
-  EXPECT_EQ(okRect.left, 240);
-  EXPECT_EQ(okRect.top, 160);
-  (void)logo;
-  DestroyWindow(dialog);
+  const struct {
+    int right;
+    int below;
+  } cases[] = {{40, 10}, {25, 30}, {1, 1}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.right);
+    const LogoDialog dialog(c.right, c.below);
+    Otpf::CBitmapCtrl_CorporationLogo control(&m_info, &m_data, dialog.Get(), "BMP_D029_CORPORATELOGO");
+    ASSERT_TRUE(control.Create(nullptr));
+    const RECT before = dialog.Rect();
+    control.Init();
+    const RECT after = dialog.Rect();
+    EXPECT_EQ(after.right - after.left, before.right - before.left + c.right);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top + c.below);
+    RECT okRect{};
+    ASSERT_TRUE(control.GetChildRect(GetDlgItem(dialog.Get(), IDOK), okRect));
+    EXPECT_EQ(okRect.left, 200 + c.right);
+    EXPECT_EQ(okRect.top, 150 + c.below);
+    EXPECT_EQ(okRect.right - okRect.left, 60);
+    EXPECT_EQ(okRect.bottom - okRect.top, 20);
+  }
 }
 
 }  // namespace abouttest
